The end-of-run report builds its list of written files in two separate loops, one for names alone and one for names with sizes. Both spell out the same line start, so a change to how a file is listed has to be made twice and the two forms can drift apart. Build the lines in one place, and leave the report's text exactly as it is.

FileList walks a vector of names and adds a line break and Quoted(file) for each one. WrittenList returns FileList(files), or an empty string, when the notes have no usable sizes. When they do, it runs a second loop that adds the same line break and Quoted(files[i]), followed by a dash and SizeWords for the matching entry. The two loops differ only in that tail. If somebody changes the line break or the quoting in one of them, the sized and unsized lists stop looking alike, and nothing in the code points to the other loop.

I want one function that knows what a line looks like, with the size as an optional part of it. FileList is the natural place, because WrittenList already delegates to it for the unsized case. It gets a second parameter, a pointer to the sizes, which defaults to null. WrittenList then only decides whether sizes can be used and whether a single file is worth listing. I considered merging everything into WrittenList with a flag for the single-file case, but that would mix the choice of what to list with the formatting again. Any other caller that passes just the names keeps compiling and gets names alone, because of the default argument.

FileList now needs SizeWords, which is defined further down than FileList stands today. I therefore move FileList to just below SizeWords, directly above WrittenList, rather than add a forward declaration. CreatedWord, which follows the old position, does not call FileList, so it is unaffected. Any remaining call should sit below WrittenList, probably in the code that composes the whole message, and the compiler would catch one that does not.

The size check has to keep its exact meaning. Today WrittenList skips the sizes when fileSizes is unset or when its length differs from that of filesWritten. The new condition is the positive form: fileSizes is set and the lengths are equal. Only then is the pointer passed, so indexing the sizes by the file's position stays in range. Take one file "/out/a.avi" with sizes {1536}: both versions give a line break, Quoted("/out/a.avi"), the dash and SizeWords(1536). With the same file and no sizes, both give an empty string. With "/out/a.avi" and "/out/b.avi" but only one size, both fall back to two lines of names. With no files and an empty size vector the lengths match, and both give an empty string because the loop does not run.

No header changes, and no translated string is touched, since the line break and the dash are plain literals. A test should pin down the cases where the choice matters: one file with its size, one file without sizes, and several files whose size vector has the wrong length. Comparing the text of ResultMessage for these outcomes would cover both the shared line format and the decision in WrittenList.

@@ -273,14 +273,6 @@
            QStringLiteral(".");
 }
 
-QString FileList(const std::vector<std::string>& files)
-{
-    QString list;
-    for (const std::string& file : files)
-        list += QStringLiteral("\n") + Quoted(file);
-    return list;
-}
-
 /// "AVI created", or "SER created" when every file written is a SER file.
 QString CreatedWord(const std::vector<std::string>& files)
 {
@@ -302,6 +294,19 @@
     return Decimal(value, 1) + (mega ? Words::tr(" МБ") : Words::tr(" КБ"));
 }
 
+/// A line for each file: its name, and its size when `sizes` is given (one
+/// for each file, in the same order).
+QString FileList(const std::vector<std::string>& files, const std::vector<uint64_t>* sizes = nullptr)
+{
+    QString list;
+    for (size_t i = 0; i < files.size(); ++i) {
+        list += QStringLiteral("\n") + Quoted(files[i]);
+        if (sizes)
+            list += QStringLiteral(" — ") + SizeWords((*sizes)[i]);
+    }
+    return list;
+}
+
 /// The files written: with their sizes when the notes have them, else only
 /// when there are several.
 QString WrittenList(const RunOutcome& outcome, const ResultNotes& notes)
@@ -309,12 +314,9 @@
     const std::vector<std::string>& files = outcome.filesWritten;
     // Sizes are used only when there is one for each written file. Otherwise a single file is left
     // out and several are listed by name.
-    if (!notes.fileSizes || notes.fileSizes->size() != files.size())
-        return files.size() > 1 ? FileList(files) : QString();
-    QString list;
-    for (size_t i = 0; i < files.size(); ++i)
-        list += QStringLiteral("\n") + Quoted(files[i]) + QStringLiteral(" — ") + SizeWords((*notes.fileSizes)[i]);
-    return list;
+    if (notes.fileSizes && notes.fileSizes->size() == files.size())
+        return FileList(files, &*notes.fileSizes);
+    return files.size() > 1 ? FileList(files) : QString();
 }
 
 /// Frames read, written and dropped by cause, and the threshold.
